Two lever tests can pass without exercising what they claim. The eight-degree test would succeed even if its push were ignored, and the lost-pair test even if no pair had formed. Both should prove their setup first and check the lever's final state, so a regression cannot hide.

The eight-degree test pushes the lever at -800 and, one tick later, looks only at `isMoving`. That flag is also false for a lever that nobody has touched, so the check does not show that the stick ever came near the snapping range. The other test calls `a->sync(b)`, ends the life of `b` and expects `a->syncLever()` to be null. It was already null just before the `sync(b)` call, so a `sync` that did nothing would satisfy the same expectation.

Suppose the push is ignored. The angle stays at 40, `isMoving` is false and the present test passes; with the angle asserted right after the push, 40 does not match 8 and the test stops there. Likewise, if `sync(b)` stores nothing, `syncLever()` is null both before and after `destructor()` and the present test passes. Asserting that each lever names the other before `b` is destroyed exposes that. I use `ASSERT_` for these preconditions because the later checks say little once the setup has failed.

One tick is also a short window for claiming that no snap happens. `Lever` documents a creep of 1 degree per tick and a snap of 10 ticks, so 40 further ticks cover the 32 degrees back to rest and would also let a late snap finish. I check the resting state at the end instead of `isMoving` on every tick, since a snap that started late would leave the lever flipped at -40 with its linked `Counter` activated. A push that stops at 8 must leave the angle at 40, `flip()` false and the count at 0.

After the pair is gone, `flip()` alone does not show that the remaining lever works fully as a single one. Its final angle of -40 and exactly one activation of its own link pin that down. The existing expectations all stay, and the extra ones follow from the behaviour that `Lever` documents, so the lever itself needs no change.

@@ -175,10 +175,18 @@
 TEST_F(LeverTest, AStickPushedOnlyToEightDegreesDoesNotSnap) {
   openLevers({""});
   Lever* l = lever();
+  Counter* door = linkCounter(l);
   ticks(2);
   push(l, {30, 0}, {-800, 0});  // 40 - 32 = 8
+  ASSERT_DOUBLE_EQ(l->angle(), 8) << "the push took effect";
   ticks(1);
   EXPECT_FALSE(l->isMoving);
+  // Nor does it later: it creeps the 32 degrees back to the side it came from.
+  ticks(40);
+  EXPECT_FALSE(l->isMoving);
+  EXPECT_DOUBLE_EQ(l->angle(), 40);
+  EXPECT_FALSE(l->flip());
+  EXPECT_EQ(door->calls, 0);
 }
 
 TEST_F(LeverTest, AFlippedLeverStartsOnTheLeftAndItsFirstSwitchGoesRight) {
@@ -229,12 +237,19 @@
   EXPECT_EQ(a->syncLever(), nullptr);
   Lever* b = lever(1);
   a->sync(b);
+  // They are a pair first, so that there is one to forget.
+  ASSERT_EQ(a->syncLever(), b);
+  ASSERT_EQ(b->syncLever(), a);
   b->destructor();
   EXPECT_EQ(a->syncLever(), nullptr);
+  // The lever left over switches as a single one does.
+  Counter* door = linkCounter(a);
   ticks(2);
   pushOver(a);
   ticks(15);
   EXPECT_TRUE(a->flip());
+  EXPECT_DOUBLE_EQ(a->angle(), -40);
+  EXPECT_EQ(door->calls, 1);
 }
 
 }  // namespace
